The command line tests can play only two kinds of program: one that ends the scan at the first existing path, and one that never ends it. The verdict is given per candidate, though, so one scan may move past some files and stop at a later one, and no test covers that mix. Let a test say after how many taken files the scan ends, with the editor and player cases keeping their present expectations. Pin both the taken files and the offered candidates for such a mixed scan, including a line that holds fewer files than asked for.

The helper `Taken` plays the callback for `CutCommandLine`. A candidate that is not in `existing` gets `KeepStart`. One that is in the set is pushed to `taken`, and then `stopAtFirst` picks the verdict: `Stop` when it is true, `MovePast` when it is false. The flag is fixed for the whole call, so every taken candidate in a scan gets the same answer.

That means `MovePast` and `Stop` can never meet in one scan. With `stopAtFirst` true, the first taken candidate ends everything. With it false, nothing ends the scan but the end of the line. `CutCommandLine` promises more than that, because it asks for a verdict on each candidate separately. A cutter that handled `Stop` correctly only while the start was still at the beginning of the line would pass every check that goes through this helper.

Take the line "a.mld b c.mld d.mld" where "a.mld", "b c.mld" and "d.mld" all exist. Today `Taken` can return {"a.mld"} with the flag true, or all three paths with the flag false. There is no argument that yields {"a.mld", "b c.mld"}, although a callback that answers `MovePast` and later `Stop` is perfectly legal.

I replace the flag with a count, `stopAfter`. Once a candidate has been pushed, the helper compares `taken.size()` with that count and answers `Stop` when they are equal, `MovePast` otherwise. For the line above and a count of 2, "a.mld" brings the size to 1 and is passed, "b" is refused and keeps the start, and "b c.mld" brings the size to 2 and stops the scan. The result is {"a.mld", "b c.mld"}, and "d.mld" is never offered.

The two existing behaviours fall out of the same comparison. A count of 1 is the editor, since the first taken candidate already matches. A count of 0 is the player: the comparison runs only after a push, so the size is at least 1 and never equals 0. Because a bare 0 reads like "take nothing", I name the two values `kEveryFile` and `kFirstFile` and explain the zero beside them. An optional count would also work, but it adds a type and an include to express what the comparison already gives.

Another way would be to let each test pass its own callback or a table from path to verdict. That is more general, but each test would then repeat the bookkeeping of `taken` and `tried` that the helper exists to hide. A second flag next to `stopAtFirst` would be worse, because some combinations would have no meaning. The count stays one argument in the same position and reads naturally at the call.

The existing calls need care. `true` and `false` convert silently to 1 and 0, so they would still compile and even mean the right thing, but nobody reading `false` in a count's place would understand it. I therefore switch each of them to the named values, in the table as well as in the tests for the path with a space and for the length limit. The lines, the existing sets and the expected results in those checks stay as they are, and so does the length of 5 in the limit test.

The new test should pin the offered candidates as well as the taken ones. For a count of 2 the order is "a.mld", "b", "b c.mld". This shows that the start really moved behind "a.mld", since otherwise the next offer would be "a.mld b", and that nothing is offered after `Stop`. It also shows that the refused "b" does not use up the count. These lists follow from how `CandidateVerdict` and `CutCommandLine` are documented: `KeepStart` includes the space in the next candidate, `MovePast` starts after it, and `Stop` ends the scan.

The other edge is a count larger than the number of files. With 4 on the same line the size reaches only 3, so the helper never answers `Stop` and the scan runs to the end of the line. It takes all three files and offers "a.mld", "b", "b c.mld" and "d.mld". The helper only appends to `tried`, so the test has to clear that vector between the two scans. Nothing outside the tests is affected, because the count exists only in the helper and the cutter keeps its interface.

@@ -16,9 +16,14 @@
 namespace tonbo {
 namespace {
 
-// Runs the cutter with a set of "existing" paths; taken candidates move the
-// start past them (the player) or stop the scan (the editor).
-std::vector<std::string> Taken(std::string_view line, const std::set<std::string>& existing, bool stopAtFirst,
+// How many files a scan takes before it ends: the player adds every file, the editor opens the
+// first. The count is compared only after a file was taken, so zero never matches.
+constexpr size_t kEveryFile = 0;
+constexpr size_t kFirstFile = 1;
+
+// Runs the cutter with a set of "existing" paths; a taken candidate moves the
+// start past it, unless it is number `stopAfter`, which stops the scan.
+std::vector<std::string> Taken(std::string_view line, const std::set<std::string>& existing, size_t stopAfter,
                                size_t maxLength = kMaxPathBytes, std::vector<std::string>* tried = nullptr) {
   std::vector<std::string> taken;
   CutCommandLine(
@@ -29,7 +34,7 @@
         if (tried) tried->push_back(candidate);
         if (!existing.count(candidate)) return CandidateVerdict::KeepStart;
         taken.push_back(candidate);
-        return stopAtFirst ? CandidateVerdict::Stop : CandidateVerdict::MovePast;
+        return taken.size() == stopAfter ? CandidateVerdict::Stop : CandidateVerdict::MovePast;
       },
       maxLength);
   return taken;
@@ -37,7 +42,7 @@
 
 TEST(CommandLine, PathWithSpaceIsFoundAfterTheShorterCandidateFails) {
   std::vector<std::string> tried;
-  EXPECT_EQ(Taken("My Documents/a.mml", {"My Documents/a.mml"}, true, kMaxPathBytes, &tried),
+  EXPECT_EQ(Taken("My Documents/a.mml", {"My Documents/a.mml"}, kFirstFile, kMaxPathBytes, &tried),
             std::vector<std::string>{"My Documents/a.mml"});
   EXPECT_EQ(tried, (std::vector<std::string>{"My", "My Documents/a.mml"}));
 }
@@ -46,25 +51,41 @@
   struct Case {
     const char* line;
     std::set<std::string> existing;
-    bool stopAtFirst;
+    size_t stopAfter;
     std::vector<std::string> taken;
   } cases[] = {
-      {"a.mld b.mld", {"a.mld", "b.mld"}, false, {"a.mld", "b.mld"}},
-      {"a.mld b.mld", {"a.mld", "b.mld"}, true, {"a.mld"}},
-      {"x a.mld", {"a.mld"}, false, {}},  // "x" keeps the start: "x a.mld" is tried, never "a.mld"
-      {"a b c.mml d.mld", {"a b c.mml", "d.mld"}, false, {"a b c.mml", "d.mld"}},
-      {"", {}, false, {}},
+      {"a.mld b.mld", {"a.mld", "b.mld"}, kEveryFile, {"a.mld", "b.mld"}},
+      {"a.mld b.mld", {"a.mld", "b.mld"}, kFirstFile, {"a.mld"}},
+      {"x a.mld", {"a.mld"}, kEveryFile, {}},  // "x" keeps the start: "x a.mld" is tried, never "a.mld"
+      {"a b c.mml d.mld", {"a b c.mml", "d.mld"}, kEveryFile, {"a b c.mml", "d.mld"}},
+      {"", {}, kEveryFile, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Taken(c.line, c.existing, c.stopAtFirst), c.taken) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(Taken(c.line, c.existing, c.stopAfter), c.taken) << c.line;
+}
+
+TEST(CommandLine, VerdictsMixWithinOneScan) {
+  const char* line = "a.mld b c.mld d.mld";
+  const std::set<std::string> existing = {"a.mld", "b c.mld", "d.mld"};
+  std::vector<std::string> tried;
+  // "a.mld" is passed, "b" is refused and does not count, "b c.mld" is the second file and ends the
+  // scan before "d.mld" is offered.
+  EXPECT_EQ(Taken(line, existing, 2, kMaxPathBytes, &tried), (std::vector<std::string>{"a.mld", "b c.mld"}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"a.mld", "b", "b c.mld"}));
+
+  // With fewer files than the count, the scan runs to the end of the line.
+  tried.clear();
+  EXPECT_EQ(Taken(line, existing, 4, kMaxPathBytes, &tried),
+            (std::vector<std::string>{"a.mld", "b c.mld", "d.mld"}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"a.mld", "b", "b c.mld", "d.mld"}));
 }
 
 TEST(CommandLine, TooLongCandidateIsDroppedAndTheStartMovesPastIt) {
   std::vector<std::string> tried;
   // "aaaaaa" has six bytes and is dropped without reaching the callback; "b.mml" has exactly five
   // and still fits.
-  EXPECT_EQ(Taken("aaaaaa b.mml", {"b.mml"}, false, 5, &tried), std::vector<std::string>{"b.mml"});
+  EXPECT_EQ(Taken("aaaaaa b.mml", {"b.mml"}, kEveryFile, 5, &tried), std::vector<std::string>{"b.mml"});
   EXPECT_EQ(tried, std::vector<std::string>{"b.mml"});
-  EXPECT_EQ(Taken("aaaaa b.mml", {"aaaaa"}, false, 5), std::vector<std::string>{"aaaaa"});
+  EXPECT_EQ(Taken("aaaaa b.mml", {"aaaaa"}, kEveryFile, 5), std::vector<std::string>{"aaaaa"});
 }
 
 TEST(CommandLine, JoinArguments) {
